The OrderedMap tests compare maps by iterating them, so they say little about whether lookups still agree with that iteration. A key that iterates correctly but can no longer be found, or that leads to another map's entry, would pass most comparisons. Wherever a test flattens a map, lookups, size and emptiness should be checked against the iteration too. Please also cover erasing from the middle and the end, emptying a map by erasing or clearing, writing again through subscript, reading back after copy and move assignment, and holding a found pointer while other entries change.

Entries walks a const Map with a range-for and puts each key and value into a vector of pairs. One comparison of that vector covers keys, values and order. What it does not cover is the other half of the container: OrderedMap keeps its entries in a list and finds them through a separate unordered_map of list iterators. Iterating reads the list alone, so the index can be wrong while the flattened vector is right.

The subscript test shows the gap with concrete values. It starts from a map holding a with 1, evaluates m["new"], expects 0, and then expects the entries a with 1 and new with 0. Suppose subscript appended to the list but failed to record the key in the index. The returned reference would still read 0 and the list would still hold both pairs, so both present checks would pass on a map that cannot find new.

The helper is the right place to close this, because any comparison that goes through it then gains the check at once. While iterating, it asks m.Contains(k) and compares m.Find(k) with the address of v. In the broken subscript case above, a passes both checks, but Contains returns false for new and Find returns nullptr, so the test fails and the message carries the key.

I compare addresses and not values on purpose. A lookup in a copied map could lead into the list of the source map, and right after the copy both lists hold equal values, so comparing values would show nothing. The address of the entry under iteration is unique to this map. The binding is a const reference to the stored pair, so &v is the address of the stored int itself, and the const Find returns the same pointer type.

The alternative is to add a Find check by hand to individual tests, as the erase test already does for c. That depends on someone remembering it for each operation, and it usually covers one key. I keep that explicit check, since it names the particular risk it guards against, and let the helper cover the rest. The helper returns a vector, so it has to use EXPECT macros; the fatal ASSERT forms need a function returning void. It also compares Size and Empty with the vector it has built.

There is one thing the helper cannot detect: a key that stays in the index after its entry has left the list. Iteration never reaches such a key, so the helper never asks for it. Tests that remove entries therefore have to ask for the removed keys by name. This matters most for a map that ends up empty, where the helper's loop does not run at all.

For erasing, the neighbouring checks look at c after a, the first entry, has gone. I want the other positions as well. From a, b, c, d with values 1 to 4, erasing b must leave a, c, d, and erasing d must then leave a and c, each still reachable. Erasing a and c after that must give an empty vector, and Contains must be false for the four keys. Clear needs the same treatment: the old keys must be gone, and setting b and then a must report both as new and give the order b, a.

The copy-assignment check sets a to 0 in copy and then only confirms that moved still holds 1. Take an assignment that copied the list but left the index empty. Setting a would append a third entry, so copy would hold a with 1, b with 7 and a with 0, while moved would stay untouched and the present check would pass. Flattening both maps afterwards requires a with 0 and b with 7 in copy, and a with 1 and b with 7 in moved, so that fault is caught.

Move assignment onto a map that already holds entries deserves its own case. The target has b with 8 and old with 9, and the source has a with 1 and b with 2. The shared key b shows that the target takes the source's value and position, and a Contains check on old shows that the previous index went away with its entries. I assert nothing about the source after the move, because callers should not be encouraged to rely on its contents.

The header states that a pointer from Find is valid until the entry is erased, so I pin that too. The test holds a pointer to kept, adds a thousand keys so that the hash table has to grow, and erases the entry in front of it. Find must still return the same address, Set must write through to it, and a write through the pointer must show up in iteration, where kept is now the first entry.

None of this needs a change to OrderedMap. Append records each new list position in the index, Erase removes the key from both structures, and the copy constructor builds a fresh index by appending, so the stricter checks follow from what the class does today. The opening comment says that flattening covers keys, values and order, so it should now also say that lookups are checked there and why.

@@ -1,7 +1,9 @@
 /*
  * Pins down a map that keeps its entries in insertion order. The checks flatten a map into a
- * vector of pairs, so one comparison covers keys, values and order together, and they follow that
- * order through replacing, erasing, copying, moving and writing during iteration.
+ * vector of pairs, so one comparison covers keys, values and order together. Flattening also looks
+ * each key up, because iterating alone would miss a lookup that leads nowhere or into another map.
+ * The checks follow order and lookups through replacing, erasing, clearing, copying, moving and
+ * writing during iteration.
  */
 #include "engine/data/OrderedMap.h"
 
@@ -15,9 +17,17 @@
 
 using Map = engine::OrderedMap<std::string, int>;
 
+// Compares addresses, not values: a lookup that led into another map could still find an equal
+// value there.
 std::vector<std::pair<std::string, int>> Entries(const Map& m) {
     std::vector<std::pair<std::string, int>> out;
-    for (const auto& [k, v] : m) out.emplace_back(k, v);
+    for (const auto& [k, v] : m) {
+        EXPECT_TRUE(m.Contains(k)) << k;
+        EXPECT_EQ(m.Find(k), &v) << k;
+        out.emplace_back(k, v);
+    }
+    EXPECT_EQ(m.Size(), out.size());
+    EXPECT_EQ(m.Empty(), out.empty());
     return out;
 }
 
@@ -57,10 +67,25 @@
     EXPECT_EQ(*m.Find("c"), 3);
 }
 
+TEST(DataOrderedMap, ErasingInAnyPositionLeavesTheOtherLookupsIntact) {
+    Map m{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    EXPECT_TRUE(m.Erase("b"));
+    EXPECT_EQ(Entries(m), (E{{"a", 1}, {"c", 3}, {"d", 4}}));
+    EXPECT_TRUE(m.Erase("d"));
+    EXPECT_EQ(Entries(m), (E{{"a", 1}, {"c", 3}}));
+    EXPECT_TRUE(m.Erase("a"));
+    EXPECT_TRUE(m.Erase("c"));
+    EXPECT_EQ(Entries(m), (E{}));
+    for (const char* key : {"a", "b", "c", "d"}) EXPECT_FALSE(m.Contains(key)) << key;
+}
+
 TEST(DataOrderedMap, SubscriptAddsDefaultAtTheEnd) {
     Map m{{"a", 1}};
     EXPECT_EQ(m["new"], 0);
     EXPECT_EQ(Entries(m), (E{{"a", 1}, {"new", 0}}));
+    // The second subscript must reach the entry that the first one added.
+    m["new"] = 5;
+    EXPECT_EQ(Entries(m), (E{{"a", 1}, {"new", 5}}));
 }
 
 TEST(DataOrderedMap, CopiesAreIndependentAndMovesKeepLookups) {
@@ -79,6 +104,17 @@
     copy = moved;
     copy.Set("a", 0);
     EXPECT_EQ(*moved.Find("a"), 1);
+    EXPECT_EQ(Entries(copy), (E{{"a", 0}, {"b", 7}}));
+    EXPECT_EQ(Entries(moved), (E{{"a", 1}, {"b", 7}}));
+}
+
+TEST(DataOrderedMap, MoveAssignmentDropsTheOldEntries) {
+    Map source{{"a", 1}, {"b", 2}};
+    // b is in both maps and must take its value and its position from source.
+    Map target{{"b", 8}, {"old", 9}};
+    target = std::move(source);
+    EXPECT_EQ(Entries(target), (E{{"a", 1}, {"b", 2}}));
+    EXPECT_FALSE(target.Contains("old"));
 }
 
 TEST(DataOrderedMap, EqualityDependsOnOrder) {
@@ -96,4 +132,30 @@
     EXPECT_EQ(Entries(m), (E{{"a", 10}, {"b", 20}}));
 }
 
+TEST(DataOrderedMap, ClearForgetsKeysAndPositions) {
+    Map m{{"a", 1}, {"b", 2}};
+    m.Clear();
+    EXPECT_EQ(Entries(m), (E{}));
+    // Iterating an empty map looks nothing up, so the old keys are asked for by name.
+    EXPECT_FALSE(m.Contains("a"));
+    EXPECT_EQ(m.Find("b"), nullptr);
+    EXPECT_TRUE(m.Set("b", 3));
+    EXPECT_TRUE(m.Set("a", 4));
+    EXPECT_EQ(Entries(m), (E{{"b", 3}, {"a", 4}}));
+}
+
+TEST(DataOrderedMap, FoundPointerSurvivesChangesToOtherEntries) {
+    Map m{{"first", 0}, {"kept", 1}};
+    int* kept = m.Find("kept");
+    ASSERT_NE(kept, nullptr);
+    // Enough new keys that the hash table has to grow while the pointer is held.
+    for (int i = 0; i < 1000; ++i) m.Set(std::to_string(i), i);
+    EXPECT_TRUE(m.Erase("first"));
+    EXPECT_EQ(m.Find("kept"), kept);
+    m.Set("kept", 2);
+    EXPECT_EQ(*kept, 2);
+    *kept = 3;
+    EXPECT_EQ(Entries(m).front(), (E::value_type{"kept", 3}));
+}
+
 }  // namespace
